Looking up or converting between two currencies fails with "No exchange rate found" when neither direction of the pair is stored, even if both currencies have rates against a shared third one. Books that quote everything against one home currency cannot convert between two foreign ones. In that case we want a rate worked out through the shared currency. If several would do, use the one whose older rate is newest, then code order. The answer should carry no id, the older rate's date, and a source such as "cross:USD(inverse:manual, manual)". Direct, reverse and same-currency answers stay unchanged.

find_exchange_rate currently knows three answers. Equal codes give an identity rate of 1. Otherwise it asks newest_rate for the pair as given, and then for the pair with the codes swapped, which it turns round with 1.0 / r.rate. If both lookups find nothing, it returns the not_found error. There is no step that combines two stored rates, so a pair quoted only through a third currency counts as having no rate at all.

That hurts the most ordinary way of keeping rates. Someone whose books are in USD stores USD to EUR and USD to GBP and has no reason to store EUR to GBP. convert_currency takes its rate from find_exchange_rate and passes the error on, so converting between the two foreign currencies fails although the table holds everything needed to do it.

Take USD to EUR at 0.8 from 2024-03-01 and USD to GBP at 0.5 from 2024-02-01, both with source "manual", and a request for EUR to GBP on 2024-03-15. Today the direct lookup finds nothing, the reverse lookup finds nothing, and the caller gets "No exchange rate found for EUR to GBP on or before 2024-03-15". With the new lines the first leg, EUR to USD, is the inverse 1 / 0.8 = 1.25. The second leg is the stored 0.5, so the rate is 0.625 and 100 EUR becomes 62.5 GBP.

Each leg should be found exactly as a pair is found today, including the rule that a direct rate of any age wins over a reverse one. I therefore move that logic into pair_rate, with the turning round in inverse_rate, and use it both for the requested pair and for each leg. Writing the direct-then-reverse order a second time for the legs would let the two copies drift apart. The identity answer moves into a small helper as well, so that find_exchange_rate reads as its rules in order: same currency, the pair itself, a third currency, not found.

The inverse keeps its present result. The row comes back with its own id and effective date, the two codes exchanged, the rate inverted and "inverse:" in front of the source. Swapping the codes of the row gives the same values as assigning from and to, because the query matched the row on exactly those two codes.

The third currency comes from the rates table and not from the list of currencies. The declarations say that rates name currencies by code only and that nothing ties them to the list, so requiring a listed or active currency here would add a rule that the other lookups do not have. kSharedCurrencies collects the codes with a usable rate against the first currency, in either direction, and keeps those that also have one against the second. It uses the same conditions as kNewestRate: effective on or before the date, and a rate above zero.

Neither requested code can turn up as its own intermediate. For that to happen, one of the two would need a usable rate against the other, and pair_rate would already have returned it. The query needs no extra exclusion for this, even if somebody has stored a rate from a currency to itself, but a comment should say so because it is not obvious from the SQL.

Several currencies may qualify, so the choice has to be deterministic. A combined rate is only as current as its older leg, so I give it that leg's date and prefer the candidate with the latest such date. Suppose the table also holds EUR to ZAR at 20 and ZAR to GBP at 0.04, both from 2024-03-10. USD is tried first and offers 2024-02-01, then ZAR offers 2024-03-10 and replaces it, which gives a rate of about 0.8. The codes arrive in order and only a strictly later date replaces the best so far, so a tie goes to the first code.

I considered reading the newer leg again as of the older leg's date, so that both legs would come from the same moment. That leg may have had no rate yet on the earlier day, which would need another fallback, and it would also depart from the rule of taking the newest rate on or before the requested date. Taking each leg by the existing rule and reporting the older date is simpler, and it does not make the result look fresher than it is.

The result is no stored row, so it carries neither an id nor a creation time. The identity rate already comes back without an id, so callers have to cope with that today. The source names the third currency and both legs' own sources, which for the first example gives "cross:USD(inverse:manual, manual)". The inverse already keeps the original source behind its prefix, and dropping it here would make a combined rate harder to trace.

Extreme values need one guard. The product of two positive doubles can overflow to infinity or underflow to zero, and the inverse of a very small rate can itself be infinite. cross_rate skips a candidate whose product is not finite and above zero, so another third currency can still answer, and otherwise the lookup ends in the usual not_found. A failed query is not skipped: TRY returns its error from cross_rate and then from find_exchange_rate, just as the two present lookups do.

The lock now has to cover all the lookups, so it stays in find_exchange_rate, and the helpers take the connection. The additional work runs only when the pair itself has no usable rate: one query for the shared codes and at most four single-row lookups per candidate. The half of that query that searches by to_currency_code probably cannot use the unique key, since the key seems to start with the from code. I accept that on a path that ends in an error today.

Existing successes stay as they are, because the new step comes after the pair's own rate and replaces only an error. The not_found text is unchanged as well. In convert_currency the calculation stays the same, but its comments on the choice of rate and on the effective date have to mention the combined case. The comment on find_exchange_rate's declaration, which lists the rules in order, will lack the last one and should be extended separately.

Tests should pin down the two-leg example with its rate, date, source and missing id, and the conversion of 100 EUR to 62.5 GBP. Others should check that a stored direct or reverse rate wins even when it is older than both legs, that the candidate with the newer older leg is chosen, and that equal dates fall back to code order. A leg dated after the requested day must not count, and a pair with no shared currency must still give the same not_found message. For rates other than convenient ones like 0.8 and 0.5, the comparison should allow a small tolerance, since an inverse leg is rounded before it is multiplied.

@@ -1,5 +1,7 @@
 // Currencies and exchange rates. Each write and its audit row are one
-// transaction; the stored record is read back after it.
+// transaction; the stored record is read back after it. A pair of currencies
+// without a rate of its own is answered through a third currency that has a
+// rate with both; such a rate is worked out on each request and never stored.
 #include "services/tracking/currencies.hpp"
 #include "core/json_write.hpp"
 #include "core/unicode_case.hpp"
@@ -13,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::tracking {
 
@@ -51,6 +56,24 @@
 const std::string kNewestRate = "SELECT " + kRateColumns +
                                 " FROM exchange_rates WHERE from_currency_code = ?1 AND to_currency_code = ?2"
                                 " AND effective_date <= ?3 AND rate > 0 ORDER BY effective_date DESC LIMIT 1";
+
+// The codes that have a usable rate with one currency, in either direction, on or before the date
+// ?3. `code` is the parameter that holds the currency ("?1"), never a value. The conditions on date
+// and rate are those of kNewestRate, so each code found here has a rate that kNewestRate finds too.
+std::string codes_with_rate(const char* code) {
+    return fmt::format(
+        "SELECT to_currency_code AS code FROM exchange_rates"
+        " WHERE from_currency_code = {0} AND effective_date <= ?3 AND rate > 0"
+        " UNION SELECT from_currency_code FROM exchange_rates"
+        " WHERE to_currency_code = {0} AND effective_date <= ?3 AND rate > 0",
+        code);
+}
+// The third currencies through which ?1 can be converted to ?2. They come from the rates alone,
+// because rates are not tied to the list of currencies. In code order, so that the choice between
+// equally good ones is always the same.
+const std::string kSharedCurrencies = "SELECT code FROM (" + codes_with_rate("?1") + ") WHERE code IN (" +
+                                      codes_with_rate("?2") + ") ORDER BY code";
+
 const std::string kListRates = "SELECT " + db::column_list<ExchangeRateListItem>() + " FROM exchange_rates WHERE 1=1";
 // A rate for a pair and day already stored replaces it.
 const db::WrittenColumns<ExchangeRate> kRateWritten({"id", "created_at"});
@@ -70,7 +93,8 @@
     row.code = unicode::to_upper_full(c.code);
     return row;
 }
-// Both codes are capitalised, so pairs typed in different case meet on the same unique key.
+// Both codes are capitalised, so pairs typed in different case meet on the same unique key, and two
+// rates that share a currency name it alike, which the search for a third currency relies on.
 ExchangeRate stored_rate(const ExchangeRate& r) {
     ExchangeRate row = r;
     row.from_currency_code = unicode::to_upper_full(r.from_currency_code);
@@ -119,6 +143,78 @@
 Result<std::optional<ExchangeRate>> newest_rate(db::Connection& c, const std::string& from, const std::string& to,
                                                 const std::string& date) {
     return c.query_optional(kNewestRate, db::read_record<ExchangeRate>, from, to, date);
+}
+
+// The rate of a currency in itself: 1 on any day, so the date is the one asked for.
+ExchangeRate identity_rate(const std::string& code, const std::string& date) {
+    ExchangeRate same;
+    same.from_currency_code = code;
+    same.to_currency_code = code;
+    same.rate = 1.0;
+    same.effective_date = date;
+    same.source = "identity";
+    return same;
+}
+
+// A stored rate turned round. The row is reused, so the result keeps that row's id and effective
+// date although its pair, rate and source no longer match what is stored.
+ExchangeRate inverse_rate(ExchangeRate r) {
+    std::swap(r.from_currency_code, r.to_currency_code);
+    // With only EUR to USD stored at 1.25, a request for USD to EUR gives 1 / 1.25 = 0.8. The
+    // query takes only rates above zero, so this never divides by zero.
+    r.rate = 1.0 / r.rate;
+    r.source = "inverse:" + r.source;
+    return r;
+}
+
+// The rate that the table holds for one pair, in whichever direction it is stored. Used for the
+// pair asked for and for each leg of a rate through a third currency, so all follow one rule.
+Result<std::optional<ExchangeRate>> pair_rate(db::Connection& c, const std::string& from, const std::string& to,
+                                              const std::string& date) {
+    if (auto direct = TRY(newest_rate(c, from, to, date))) return std::move(*direct);
+    // A direct rate, however old, wins over a reverse one; only without one
+    // is the reverse rate turned round.
+    if (auto reverse = TRY(newest_rate(c, to, from, date))) return inverse_rate(std::move(*reverse));
+    return std::nullopt;
+}
+
+// Two rates that meet in a third currency, made into one: the first leg leads to the third currency
+// and the second leads on from it, so the factors multiply. With USD to EUR at 0.8 and USD to GBP
+// at 0.5, EUR to GBP is (1 / 0.8) * 0.5 = 0.625.
+ExchangeRate joined_rate(const ExchangeRate& first, const ExchangeRate& second) {
+    // The id and the creation time stay empty: no stored row stands behind the result.
+    ExchangeRate r;
+    r.from_currency_code = first.from_currency_code;
+    r.to_currency_code = second.to_currency_code;
+    r.rate = first.rate * second.rate;
+    // Only as current as its older leg, so it takes that leg's day.
+    r.effective_date = std::min(first.effective_date, second.effective_date);
+    // Names the third currency and keeps both legs' sources: "cross:USD(inverse:manual, manual)".
+    r.source = fmt::format("cross:{}({}, {})", first.to_currency_code, first.source, second.source);
+    return r;
+}
+
+// The best rate through one third currency, or nothing when no currency has a rate with both. To be
+// asked only after pair_rate found nothing: then neither `from` nor `to` can be among the shared
+// codes, since that would take a usable rate between the two.
+Result<std::optional<ExchangeRate>> cross_rate(db::Connection& c, const std::string& from, const std::string& to,
+                                               const std::string& date) {
+    const std::vector<std::string> shared = TRY(c.query_all(
+        kSharedCurrencies, [](const db::Row& r) { return r.get<std::string>(0); }, from, to, date));
+    std::optional<ExchangeRate> best;
+    for (const std::string& via : shared) {
+        const auto first = TRY(pair_rate(c, from, via, date));
+        const auto second = TRY(pair_rate(c, via, to, date));
+        if (!first || !second) continue;
+        ExchangeRate joined = joined_rate(*first, *second);
+        // Two usable rates can still multiply to infinity or to zero when they are extreme. Such a
+        // product is passed over, so that another currency can give the answer.
+        if (!std::isfinite(joined.rate) || !(joined.rate > 0)) continue;
+        // The candidate whose older leg is the newest wins. Only a later day replaces the best so
+        // far, so among equal days the first code stays.
+        if (!best || joined.effective_date > best->effective_date) best = std::move(joined);
+    }
+    return best;
 }
 
 }  // namespace
@@ -252,34 +348,15 @@
                                         const std::string& date) {
     // The same code on both sides needs no stored rate and no query. The comparison is exact, so
     // codes that differ only in case do not count as the same here.
-    if (from == to) {
-        ExchangeRate same;
-        same.from_currency_code = from;
-        same.to_currency_code = to;
-        same.rate = 1.0;
-        same.effective_date = date;
-        same.source = "identity";
-        return same;
-    }
-    // Both lookups see the same table.
-    auto g = db.lock();
-    if (auto direct = TRY(newest_rate(g.connection(), from, to, date))) return std::move(*direct);
-    // A direct rate, however old, wins over a reverse one; only without one
-    // is the reverse rate turned round.
-    if (auto reverse = TRY(newest_rate(g.connection(), to, from, date))) {
-        // The reverse row is reused, so the result keeps that row's id and effective date although
-        // its pair, rate and source no longer match what is stored.
-        ExchangeRate r = std::move(*reverse);
-        r.from_currency_code = from;
-        r.to_currency_code = to;
-        // With only EUR to USD stored at 1.25, a request for USD to EUR gives 1 / 1.25 = 0.8. The
-        // query takes only rates above zero, so this never divides by zero.
-        r.rate = 1.0 / r.rate;
-        r.source = "inverse:" + r.source;
-        return r;
-    }
-    // Reached only when both lookups ran and found nothing; a failed query has already returned
-    // its own error through TRY.
+    if (from == to) return identity_rate(from, date);
+    // Held over all the lookups below, so that they see the same table.
+    auto g = db.lock();
+    if (auto own = TRY(pair_rate(g.connection(), from, to, date))) return std::move(*own);
+    // A rate stored for the pair itself, in either direction and however old, wins over one worked
+    // out through a third currency.
+    if (auto cross = TRY(cross_rate(g.connection(), from, to, date))) return std::move(*cross);
+    // Reached only when every lookup ran and none gave a usable rate; a failed query has already
+    // returned its own error through TRY.
     return fail(
         AppError::not_found(fmt::format("No exchange rate found for {} to {} on or before {}", from, to, date)));
 }
@@ -324,7 +401,8 @@
 }
 
 // Leaves the choice of rate to find_exchange_rate, so direct, reverse and same-currency
-// conversions all follow its rules, and its error for a missing rate reaches the caller unchanged.
+// conversions and those through a third currency all follow its rules, and its error for a missing
+// rate reaches the caller unchanged.
 Result<CurrencyConversion> convert_currency(db::Database& db, const std::string& from, const std::string& to,
                                             double amount, const std::string& date) {
     ExchangeRate r = TRY(find_exchange_rate(db, from, to, date));
@@ -338,8 +416,9 @@
     // An amount past what a double holds converts to nothing a page can show.
     if (!std::isfinite(out.converted_amount)) return fail(AppError::validation("Converted amount is out of range"));
     out.rate = r.rate;
-    // The day of the rate that was used, which can be earlier than the date asked for. For two
-    // equal codes it is the date asked for.
+    // The day of the rate that was used, which can be earlier than the date asked for. For a rate
+    // through a third currency it is the day of the older of the two rates, and for two equal codes
+    // it is the date asked for.
     out.effective_date = std::move(r.effective_date);
     return out;
 }
